When an opened chest gives something unexpected, the log hardly helps. DefineAward does not say what was rolled, which row was drawn, or whether the player already owned it or the write is still waiting. A missing picture leaves the old image in the view, and a reveal step whose component is absent is skipped, both silently. Please make the log show how the award was settled and name the pictures and animation steps that were passed over, including a key that never takes its trigger. Draws, grants and the reveal itself must stay exactly as they are.

DefineAward decides everything about the award before the first animation plays, yet almost none of that decision leaves a trace. The one case that is logged today is a table with too few rows, where the keys are given back. When the draw succeeds, the log has no line for the roll, the row or the grant. A player who reports a repeated chip or a wrong picture therefore gives us nothing to compare with the seed or the tables.

The first gap is the roll. awardType is set by comparing r with props[0], and the bound belongs to the chip side. With a share of 0.7, a roll of 0.65 gives a chip and 0.8 gives an avatar. Neither number is recorded today, so a wrong setting cannot be told from an unlucky roll. I log r, the share and the chosen table as soon as the kind is known, before the table is read.

The second gap is the drawn row. The id is used directly as a dictionary id, and Grant fetches that row with GetRowData. The overload of GetRowData that takes a bool catches a DataManagerException to report a missing row, so the plain overload throws when the table has a gap in its ids. I therefore log the id and the row count before Grant is called. If the lookup throws, the log already holds the draw that led to it.

The third gap is the outcome of the grant. When the player already owns the item, Grant adds no row and still returns the dictionary row, so the reveal looks the same as for a new item. That is correct, but from outside it cannot be told apart from a lost award. A line in an else branch of the ownership check makes the difference visible.

A new item has a quieter problem. DataManager::Record never throws, and a group of writes that fails is kept and tried again at the next call. On a full disk the player sees the award while the file does not have it yet. After Record returns, pendingRecords gives the number of groups still waiting, so I log that number with the grant. Zero means that the award has reached the file.

I considered setting a flag inside the lambda that adds the row, to learn whether this particular award was written. That would be misleading, because the lambda can run to its end and the transaction can still fail afterwards. The lambda may also run long after Grant has returned. The count describes the whole queue and not just this award, and the message says so by speaking of writes still waiting.

Take a share of 0.7, a roll of 0.65, a chips table of 12 rows and a drawn id of 5 that the player does not own, with a disk that refuses the write. Today these calls log nothing in this file. With the change, the log says that the roll of 0.65 against the chip share of 0.7 picks the chips table, that row 5 of chips is drawn out of 12, and that row 5 is granted with one write still waiting, provided the queue was empty before.

The picture is the next silent place. The nested conditions around LoadSprite do nothing if the row names no picture, if the sprite does not load, or if the view has no Image. In all three cases the view keeps the image it has, so the player sees something that is not the award. The existing comment accepts this because the award is already granted, and I keep that decision. Each case now gets its own message, since the remedy is in the table, in the assets or in the scene respectively.

To give each case its message I turn the nested conditions into early returns. Each of them returns true, as the present code does after every one of these failures, so the award still counts as awarded. I build the path once and log it when the sprite is missing. A picture name that is an empty string still goes to LoadSprite with the folder alone, as it does now, and if that fails the logged path shows why. LoadSprite may log failures of its own, which still has to be checked, but it probably cannot name the row or the view.

The reveal hides faults in the same way. PlayState does nothing when the object or its animator is absent, and Reveal does nothing when Key has no animator or Chest has no ImageAnimation. I add one small function that logs the part, the missing component and the step that is skipped, and all of these places use it. PlayState takes the part's name from its scene object, so its callers stay as they are. An unknown state name needs no message here, because Animator::Play already logs it.

The key needs one more check, because SetTrigger says nothing about whether anything happens. A trigger stays set until a transition takes it or it is reset. If the controller has no matching transition, the key stands still and the trigger stays set. The wait of 0.9 seconds that follows is ample time for the transition, so I ask IsTriggerSet after it and log the key's current state if Move is still set. I fetch the animator again after the wait so that no pointer is held across it.

I do not turn any of these faults into exceptions. A missing animator costs the player one effect, while an exception in Reveal would keep ShowAward from being reached. For the same reason I add no new waits and leave 0.3, 0.9 and 0.2 as they are, because they add up to the 1.4 seconds before ShowAward. The random source gets no additional call either, so a given seed leads to the same award as before.

The message about too few rows keeps its text. It only takes the table name from the same local variable as the new lines, so the names cannot drift apart. All messages begin with "Chest:", as that one does, so a single search finds the whole opening. I state this in the comment at the top of the file, because the prefix is useful only if later messages follow it.

The existing tests call DefineAward and DrawId, and neither changes its result, so they should hold without adjustment. A new test could seed the source, draw the same id twice and check that the second draw adds no row and returns true. Another could give a row without a picture and check that the view keeps its sprite. Checking the message texts would need a way to capture the log, and I would not tie tests to their exact wording.

@@ -5,6 +5,10 @@
  * timed waits, the first ending in ShowAward, which starts the second. They rely on state set at
  * the start: awardType picks the view, awarded_ tells whether there is one to show, and
  * getButtonPosition is where the button comes to rest.
+ *
+ * Every log line of the window begins with "Chest:", so one search finds a whole opening: the
+ * roll, the drawn row, what became of the grant, and any picture or step of the reveal that had
+ * to be passed over.
  */
 #include "profile/AwardWnd.h"
 
@@ -53,8 +57,21 @@
                LayoutManager::WIDE_RATIO;
 }
 
+// Logs a step of the reveal that is passed over because `part` lacks the component that plays it.
+// The reveal carries on without the step, so nothing else would tell.
+void LogSkipped(const char* part, const char* component, const char* step) {
+    platform::log::Line("Chest: the reveal skips ", step, ", as ", part, " has no ", component);
+}
+
+// Plays `state` on the animator of `o`. Only a missing animator is logged here: a state that the
+// controller does not know is logged by the animator itself.
 void PlayState(KorviObject* o, const char* state) {
-    if (auto* animator = o ? o->animator() : nullptr) animator->Play(state);
+    auto* animator = o ? o->animator() : nullptr;
+    if (!animator) {
+        LogSkipped(o ? o->object().name().c_str() : "a missing object", "Animator", state);
+        return;
+    }
+    animator->Play(state);
 }
 
 // Grants the row of `id` of the dictionary table D as an M row, unless the player owns it.
@@ -78,6 +95,14 @@
                            (*mine).*dictField = id;
                            metrics.AddRowData(mine);
                        });
+        // Record never throws: a write that failed is kept for the next save and shows only in
+        // this number, which is 0 once the award has reached the file.
+        platform::log::Line("Chest: row ", id, " of ", D::kTableName,
+                            " is granted; writes still waiting: ", metrics.pendingRecords());
+    } else {
+        // The reveal looks the same as for a new item, so the log has to tell the two apart.
+        platform::log::Line("Chest: row ", id, " of ", D::kTableName,
+                            " is already the player's, so nothing is added");
     }
     return row;
 }
@@ -122,6 +147,10 @@
 
     DataManager& dictionary = *G::O->Dictionary;
     const bool chip = awardType == AwardType::Chip;
+    const char* const table = chip ? "chips" : "avatars";
+    // Logged before the table is read, so the roll is known however the draw of the row ends.
+    platform::log::Line("Chest: the roll of ", r, " against the chip share of ", props[0],
+                        " picks the ", table, " table");
     const std::int32_t count =
         static_cast<std::int32_t>(chip ? dictionary.GetTableData<DictTypes::chips>().size()
                                        : dictionary.GetTableData<DictTypes::avatars>().size());
@@ -129,12 +158,15 @@
     if (!id) {
         // Nothing to draw from: the keys spent on the opening come back.
         progression::AddToNumber(*G::O->Metrics, "keys", G::O->Settings->keysToOpenChest);
-        platform::log::Line("Chest: the ", chip ? "chips" : "avatars", " table has ", count,
+        platform::log::Line("Chest: the ", table, " table has ", count,
                             " rows, too few to draw an award; the keys are given back");
         // The reveal still runs after this: Appearance shows neither view but slides the get
         // button in, so the player can close the window.
         return false;
     }
+    // Logged before the grant, which throws when the ids have a gap and no row has this one: the
+    // log then already holds the draw that led there.
+    platform::log::Line("Chest: row ", *id, " of ", table, " is drawn out of ", count);
     std::optional<std::string> picture;
     if (chip) {
         picture =
@@ -148,13 +180,28 @@
     const std::string folder =
         chip ? SpritesCatalog::Folders::chips : SpritesCatalog::Folders::avatars;
     // The award is already granted here, so a row without a picture name, or a sprite that does
-    // not load, just leaves the view with the image it has.
-    if (picture) {
-        if (auto sprite = SpritesCatalog::LoadSprite(world(), folder + *picture)) {
-            if (auto* image = children().at(chip ? "ChipImg" : "AvatarImg")->image())
-                image->sprite = sprite;
-        }
-    }
+    // not load, just leaves the view with the image it has. The player then sees a picture that
+    // is not the award's, so each case is logged: the first is mended in the table, the second in
+    // the assets and the third in the scene.
+    const char* const view = chip ? "ChipImg" : "AvatarImg";
+    if (!picture) {
+        platform::log::Line("Chest: row ", *id, " of ", table, " names no picture, so ", view,
+                            " keeps the image it has");
+        return true;
+    }
+    const std::string path = folder + *picture;
+    auto sprite = SpritesCatalog::LoadSprite(world(), path);
+    if (!sprite) {
+        platform::log::Line("Chest: the sprite ", path, " of row ", *id, " of ", table,
+                            " does not load, so ", view, " keeps the image it has");
+        return true;
+    }
+    auto* image = children().at(view)->image();
+    if (!image) {
+        platform::log::Line("Chest: ", view, " has no Image to show the sprite ", path);
+        return true;
+    }
+    image->sprite = sprite;
     return true;
 }
 
@@ -162,10 +209,20 @@
     co_await platform::Wait(0.3);
     // Started without being awaited, so the key begins to move while the fade is still running.
     StartRoutine(Transition::FadeIn(children().at("Magic")->canvasGroup(), 0.2f));
-    if (auto* key = children().at("Key")->animator()) key->SetTrigger("Move");
+    if (auto* key = children().at("Key")->animator())
+        key->SetTrigger("Move");
+    else
+        LogSkipped("Key", "Animator", "Move");
     co_await platform::Wait(0.9);
+    // A trigger stays set until a transition takes it, so one still set after the wait means that
+    // the key stood still. The animator is fetched again to hold no pointer across the wait.
+    if (auto* key = children().at("Key")->animator(); key && key->IsTriggerSet("Move"))
+        platform::log::Line("Chest: Key has not taken the trigger Move; its state is ",
+                            key->currentState());
     if (auto* chest = children().at("Chest")->object().GetComponent<ImageAnimation>())
         chest->Play();
+    else
+        LogSkipped("Chest", "ImageAnimation", "the opening");
     // The waits of 0.3, 0.9 and 0.2 add up to the 1.4 s before ShowAward; changing one shifts the
     // whole appearance.
     co_await platform::Wait(0.2);
